The app update notice and the home update button do not keep up with the screen. The notice card is laid out for a wide or narrow screen when it is built, so turning the device while it is open leaves a card of the wrong proportions. The home button moves only when the screen size changes, so if just the safe area shifts, the button can end up under a system bar. An open card should switch to the layout that fits the new size, and a visible home button should stay below the current safe area. Texts, actions and existing positions stay as they are.

Two pieces of interface react to the screen here, and each follows it only halfway. The notice card gets one of two boxes from `IsWide` at the moment it is built. The home button gets its anchors in `UpdateAppNoticeVisibility`, but only when the width or height differs from `updateLayoutWidth` and `updateLayoutHeight`. Both problems have the same cause: a position is computed once from a screen property, and nothing computes it again when that property changes.

For the card, `ShowAppUpdate` chooses the layout inside `if (updateNotice == nullptr)`. An open card is reused, so a later call refreshes the texts and never reaches the choice again. The size check in `UpdateAppNoticeVisibility` does notice a rotation, but its body moves only the home button. An open notice therefore keeps its old box until the player closes it and opens it again.

Take a card built on a 1080 by 2400 screen with the narrow box, 0.07 to 0.93 of the width. After a turn to 2400 by 1080 it still spans 0.86 of the width, which is 2064 pixels. I expect `IsWide` to call that size wide, and then the intended box is 0.24 to 0.76, or 1248 pixels. In the other direction, a card built wide keeps 0.52 of a 1080 pixel width, about 562 pixels, where the narrow layout would give about 929. That direction hurts more, because the title, the status text and the buttons are squeezed.

For the button, the guard compares only width and height, although the top edge is computed from `SafeArea()`. A system bar that appears, or a turn by 180 degrees, can move the safe area while both dimensions stay equal. On a 2400 pixel high screen whose safe area reaches the full height, the raw top is 0.995, capped to 0.99, so the button covers roughly pixels 2292 to 2376. If the safe area then ends at 2300, the present code does nothing, and most of the button lies above the safe edge.

With the new lines the same second call computes 2300 / 2400 - 0.005, about 0.953. It finds that the anchors differ and moves the button to about 0.918 to 0.953, which is pixels 2204 to 2288. The formula and the 0.99 cap are unchanged; they only move into `HomeButtonTop`. What changes is how often the answer is asked for.

I considered closing and rebuilding the notice on a resize, since `CloseAppUpdate` and `ShowAppUpdate` already exist. That would destroy the action button while a finger may be on it, and it would create every text again for what is only a change of two numbers. The card's contents are placed with fractions between 0 and 1, like the card itself, so they should follow when the card's own anchors change. Moving the existing card is smaller and keeps its state.

To move the card I need to find it again, and there is no member that points to it. The object is created through `FixedPanel` with the name "Update card" under `updateNotice`, so `Find` on the notice's owner should return it as a direct child. I keep the name in one constant, `UpdateCardName`, so that the building and the lookup cannot drift apart. That `FixedPanel` uses its first argument as the object name is an inference from how it is called, and it deserves a check. If the lookup finds nothing, the card just stays where it is.

The two boxes move into `UpdateCardBox`, which takes the result of `IsWide` and returns a `Box` with left, bottom, width and height. Both the first build and the later move read it. `FixedPanel` takes a width and a height, while `Anchor` takes the right and top edges, so the resize branch adds them up. This matches how the home button is built with a width of 0.76 and then anchored up to 0.88.

The size comparison has to leave the `homeUpdateButton != nullptr` block, because an open notice needs it whether or not that button exists. I compute `resized` at the top and store the new size straight away. This has a side effect: a call made before the button exists now uses up the size change. That is harmless, because a button that is shown gets its position checked on each call anyway, so a missed resize corrects itself as soon as the button becomes visible.

I do not want to write anchors on each call. The `Visibility` callback of the update service leads to this method, and it probably fires very often, while a changed rectangle makes the canvas lay out again. For the button, `HasAnchors` therefore compares the current anchors with the wanted ones, and `Anchor` runs there only when they differ. Exact float comparison is right here, because the compared values come from the same computation that was stored the last time. The built position may differ in the last bit, which costs one extra write.

Reading `SafeArea()` more often is the price of the button fix. I limit it to calls where the button is shown or the size has changed. A hidden button has no visible position to correct, and on a resize it is still handled as it is today. Whether the platform query is expensive on the device still has to be checked, but one read per call for one visible button should be acceptable.

The order inside the method matters. A running or preparing song closes the notice first, and the card is moved only after that, behind a null check on `updateNotice`. A resize that arrives together with the start of a song therefore does not touch an object that is about to be destroyed. When `ShowAppUpdate` builds a card right after a rotation, the refresh at its end may see `resized` as true and apply the same box again, which changes nothing visible.

The limits stay as they were. A screen height of zero is still guarded by `std::max(screenHeight, 1)`, and the top edge never goes above 0.99. On an ordinary screen where nothing changes, the button and the card get the same boxes as before, so a test that looks at these positions should still pass. No caption or button action is involved.

A test should open the notice on a narrow window, resize it to a wide one, run a frame and expect the card's anchors at 0.24 and 0.76 horizontally, then resize back and expect 0.07 and 0.93. It should also check that the notice is still the same object, so that nobody later replaces the move with a rebuild. The safe area case needs a way to change the safe area alone, which a headless run probably does not offer. The least I would pin there is that repeated calls with an unchanged screen leave the button's rectangle version as it was.

@@ -1,5 +1,6 @@
 // The game's side of app updates: the slim button on top of home, the caption every place shows,
-// and the update notice card over the interface.
+// and the update notice card over the interface. The button and an open card follow the screen when
+// it turns or its safe area moves.
 
 #include <algorithm>
 
@@ -28,6 +29,36 @@
 
 void SetCaption(engine::Button* button, const std::string& text) {
   if (engine::Text* caption = Caption(button)) caption->SetText(text);
+}
+
+// The home button keeps its sides and its height, as fractions of the canvas; only its top edge
+// follows the screen.
+constexpr float HomeButtonLeft = 0.12f;
+constexpr float HomeButtonRight = 0.88f;
+constexpr float HomeButtonHeight = 0.035f;
+
+// The card is built under this name, and a resize finds it again by it.
+constexpr const char* UpdateCardName = "Update card";
+
+// Puts the top edge 0.005 below the safe area, capped at 0.99. A safe area ending at 2300 of
+// 2400 gives about 0.953; one reaching the full height gives 0.995, cut to 0.99, which is
+// the position the button was built with.
+float HomeButtonTop(const engine::Rect& safe, int screenHeight) {
+  return std::min((safe.y + safe.height) / static_cast<float>(std::max(screenHeight, 1)) - 0.005f, 0.99f);
+}
+
+// The card's box inside the notice: left, bottom, width and height. Both layouts are centred:
+// 0.24 + 0.52 + 0.24 and 0.07 + 0.86 + 0.07 each make 1.
+TikoGame::Box UpdateCardBox(bool wide) {
+  return wide ? TikoGame::Box{0.24f, 0.24f, 0.52f, 0.52f} : TikoGame::Box{0.07f, 0.24f, 0.86f, 0.52f};
+}
+
+// Whether a rectangle already has these anchors. Writing anchors can make the canvas lay out again,
+// so a check that runs often asks first. The comparison is exact because the same computation
+// yields the same floats.
+bool HasAnchors(const engine::RectTransform& rect, float left, float bottom, float right, float top) {
+  engine::Vector2 min = rect.AnchorMin(), max = rect.AnchorMax();
+  return min.x == left && min.y == bottom && max.x == right && max.y == top;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 
 void TikoGame::BuildHomeUpdateButton() {
   engine::RectTransform& root = *engine::RectTransform::Of(canvas->Owner());
+  // Built at the highest place it can have; UpdateAppNoticeVisibility moves it below the safe area.
   homeUpdateButton = ActionButton(
-      "", root, [this] { ShowAppUpdate(); }, 0.12f, 0.955f, 0.76f, 0.035f, true);
+      "", root, [this] { ShowAppUpdate(); }, HomeButtonLeft, 0.955f, 0.76f, HomeButtonHeight, true);
   homeUpdateButton->Owner().SetName("Home app update");
   if (engine::Text* caption = Caption(homeUpdateButton)) caption->SetFontSize(22);
   // Fills the empty label and sets the first visibility, so homeUpdateButton has to be assigned
@@ -64,25 +96,35 @@
 }
 
 void TikoGame::UpdateAppNoticeVisibility() {
+  // The size is compared outside the button's block because an open notice follows it as well.
+  int w = engine::Screen::Width(), h = engine::Screen::Height();
+  bool resized = w != updateLayoutWidth || h != updateLayoutHeight;
+  updateLayoutWidth = w;
+  updateLayoutHeight = h;
   if (homeUpdateButton != nullptr) {
     bool show = appUpdates != nullptr && appUpdates->Available && shellPage == "home" && !playing && !preparing;
     if (homeUpdateButton->Owner().ActiveSelf() != show) homeUpdateButton->Owner().SetActive(show);
-    int w = engine::Screen::Width(), h = engine::Screen::Height();
-    // Anchors are recomputed only when the screen size differs from the last one handled.
-    if (w != updateLayoutWidth || h != updateLayoutHeight) {
-      updateLayoutWidth = w;
-      updateLayoutHeight = h;
-      engine::Rect safe = engine::Screen::SafeArea();
-      // Puts the top edge 0.005 below the safe area, capped at 0.99. A safe area ending at 2300 of
-      // 2400 gives about 0.953; one reaching the full height gives 0.995, cut to 0.99, which is
-      // the position the button was built with.
-      float top = std::min((safe.y + safe.height) / static_cast<float>(std::max(h, 1)) - 0.005f, 0.99f);
-      Anchor(*engine::RectTransform::Of(homeUpdateButton->Owner()), 0.12f, top - 0.035f, 0.88f, top);
+    // The safe area can move while the screen size stays, for example when a system bar appears, so
+    // a shown button is checked on each call. A hidden one is placed only for a new size.
+    if (show || resized) {
+      engine::RectTransform& button = *engine::RectTransform::Of(homeUpdateButton->Owner());
+      float top = HomeButtonTop(engine::Screen::SafeArea(), h);
+      float bottom = top - HomeButtonHeight;
+      if (!HasAnchors(button, HomeButtonLeft, bottom, HomeButtonRight, top))
+        Anchor(button, HomeButtonLeft, bottom, HomeButtonRight, top);
     }
   }
   // Starting a song takes an open notice away, matching ShowAppUpdate, which refuses to open one
   // then.
   if ((playing || preparing) && updateNotice != nullptr) CloseAppUpdate();
+  // A card that is still open changes between the wide and the narrow layout in place, so its texts
+  // and buttons live on.
+  if (resized && updateNotice != nullptr) {
+    if (engine::Object* card = updateNotice->Owner().Find(UpdateCardName)) {
+      Box box = UpdateCardBox(IsWide(w, h));
+      Anchor(*engine::RectTransform::Of(*card), box.x, box.y, box.x + box.width, box.y + box.height);
+    }
+  }
 }
 
 void TikoGame::RefreshUpdateUI() {
@@ -127,17 +169,16 @@
   }
 }
 
-// An open card is reused: only the first call builds it, later ones just refresh its texts.
+// An open card is reused: only the first call builds it, later ones just refresh its texts. Its
+// layout follows a new screen size in UpdateAppNoticeVisibility.
 void TikoGame::ShowAppUpdate() {
   if (appUpdates == nullptr || playing || preparing) return;
   if (updateNotice == nullptr) {
     engine::RectTransform& root = *engine::RectTransform::Of(canvas->Owner());
     updateNotice = FixedPanel("App update notice", root, {0.005f, 0.01f, 0.015f, 0.92f}, 0, 0, 1, 1);
-    // Both layouts are centred: 0.24 + 0.52 + 0.24 and 0.07 + 0.86 + 0.07 each make 1.
-    bool wide = IsWide(engine::Screen::Width(), engine::Screen::Height());
+    Box box = UpdateCardBox(IsWide(engine::Screen::Width(), engine::Screen::Height()));
     engine::RectTransform* card =
-        wide ? FixedPanel("Update card", *updateNotice, panelColor, 0.24f, 0.24f, 0.52f, 0.52f)
-             : FixedPanel("Update card", *updateNotice, panelColor, 0.07f, 0.24f, 0.86f, 0.52f);
+        FixedPanel(UpdateCardName, *updateNotice, panelColor, box.x, box.y, box.width, box.height);
     FinishPanel(*card, false);
     updateNoticeTitle = Copy("", *card, 40, 0.07f, 0.79f, 0.86f, 0.13f, true, engine::TextAnchor::MiddleLeft);
     updateNoticeStatus = Copy("", *card, 27, 0.07f, 0.34f, 0.86f, 0.43f, false, engine::TextAnchor::UpperLeft);
